The downloader's routine tests leave documented edge answers unchecked. Size texts are compared with one decimal only. No test covers digests fed in pieces or taken from an empty file, listing entries without a size or date, the "." and ".." lines of Unix listings, size sums beyond 64 bits, free space below a folder that does not exist yet, or the lock check on missing and free files. Please cover these, along with tabs and the byte limit in server names and a program run that succeeds. A regression there would currently pass. Program behaviour must stay as it is.

The routines under test make small promises in their headers: what they answer when a value is unknown, a file is missing or a number is too large. The checks I start from mostly exercise the ordinary path. A fallback can therefore break without any test noticing, and callers rely on exactly those fallbacks. I want more cases and no change to the program, so each expectation must follow from a documented contract or from a check that already passes.

The size texts are the clearest example. The loop over `sizes` always calls `BytesToTextShort(n, 1)`, so the second parameter never varies. A version that ignored `Decimals` and always kept one digit would satisfy every row. With 1535 bytes, which is about 1.499 KB, such a version answers "1.4 KB" whatever it is asked for. The new rows expect "1.49 KB" for two decimals and "1.499 KB" for three, so they expose it.

The rows also have to tell cutting from rounding. 1535 bytes at two decimals would round to 1.50, and 1048575 bytes would round to 1024.00 KB, whereas cutting gives "1.49 KB" and "1023.99 KB". I leave out values whose last requested decimal is zero. The 5242880 MB row has no ".0", which suggests that trailing zeros are dropped, but that alone does not settle how "1.50" would be written. I also keep one value below 1 KB, because it should stay a plain byte count however many decimals are requested.

For these rows I prefer a small local struct with named members to a nested pair, since there are now three values per case. The existing `sizes` table stays as it is. Widening it would mean touching rows that already say what they need to say, and a separate table keeps the purpose of the second loop obvious.

For server names, the documented limit is 255 bytes. A string of plain ASCII letters cannot separate a byte count from a character count. I build a name from 128 copies of the two-byte UTF-8 letter é, which is 128 characters but 256 bytes, and expect a refusal. An assertion on its length comes first, so a mistake in building the input cannot pass for a correct refusal. I do not add an accepted accented name, because the contract says less directly how such bytes are treated.

A tab is a control character just as CR and LF are, so I place one at the start, in the middle and at the end of a name. `PrintableName` should show it as a question mark and leave a name with an ordinary blank alone. `FileNameNoExt` gets a path whose folder contains a dot, `/tmp/blast.d/README`. An implementation that searches the whole path for the last dot would cut it inside the folder name, while the present "README" input has no folder at all and cannot reveal that.

In the checksum test, a missing file must return false, but nothing near it says that an empty file is different. An empty file is readable, so `Md5OfFile` should succeed and return the digest of zero bytes. A reader that treats a first read of zero bytes as a failure would be wrong here, and a volume or checksum check built on it would probably report a misleading error. I assert success before comparing the digest, because `hex` still holds an earlier value.

`TMd5` deserves a direct check as well. Its `Update` is meant to be called repeatedly, and the result must not depend on how the bytes are divided. I take the first 10000 bytes of the varied content in `big` and feed them in slices of 1, 63, 64, 65 and 4096 bytes. MD5 works on 64-byte blocks, so the sizes around 64 are the ones where a buffering mistake would show. The last slice is usually shorter, which is why the loop needs `std::min` and the file needs `<algorithm>`.

Listing entries can omit facts. `RFtpEntry` documents a date of 0 as unknown, and `TPiece` treats a size of 0 as unknown because the listing gave none. I therefore parse one MLSD file without a size and one without a modify time. The first should have `Size` 0 and still carry its date, and the second should have `Size` 9 and `ModifiedDate` 0. Checking the neighbouring fact each time ensures that a missing fact does not disturb the one that is present.

Both listing formats promise to leave out "." and "..". I include a `pdir` line named ".." in the MLSD text, and folder lines for both names in a Unix listing that also contains one real file. In contrast, `..tar.gz` merely begins with two dots and must survive, which catches a filter that tests a prefix instead of the whole name. Finally, a text without any usable line should give an empty result from either parser, which probably matters when a server answers with something unexpected.

The arithmetic and file system helpers get a test of their own before the one that runs programs. `AddSizes` holds a sum at the end of the 64-bit range. `AddSizes(INT64_MAX, 1)` should be `INT64_MAX`, and `AddSizes(INT64_MIN, -1)` should be `INT64_MIN`. I also keep sums that fit, including `INT64_MAX - 1` plus 1, so that a version that clamps too early fails too. I include `<cstdint>` because the test now names these limits directly.

`PathFreeSpace` is documented to use the nearest existing folder. I ask about two levels that do not exist below a fresh temporary folder and expect more than 0 bytes, and I check that the question creates nothing. I do not compare the figure with that of the parent folder, because other processes can write to the same drive between the two calls and the test would become unreliable. `IsFileLockedRW` should answer false for a missing file and for a file nobody holds, and it should leave the content of the latter untouched, since it opens the file for writing.

The program test ends with a start that fails, and the run I want next to it is one that exits with 0 afterwards. The arguments are a lone asterisk, a double blank, a line break and quotation marks, and all of them must arrive unchanged. I pass `nullptr` for the optional error text, because the header allows that. The output goes to a separate file, so the expectation does not depend on whether an existing output file is truncated or extended, which I would have to check before relying on it.

I considered gathering all of this in one large test, but a failure is easier to place when each case sits beside the related checks. Only the helpers without an obvious home need a new test. Existing expectations and their order remain, and the inputs stay small apart from reusing `big`, so the added running time should be negligible. The cases use no new external program, since `sh` already starts in the same way.

@@ -2,6 +2,8 @@
 // unpack preconditions and 7-Zip runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
       {0, "0 bytes"}, {1023, "1023 bytes"}, {1536, "1.5 KB"}, {1048575, "1023.9 KB"},
       {3 * 1048576 + 1048576 / 4, "3.2 MB"}, {int64_t(5) << 40, "5242880 MB"}};
   for (const auto& [n, text] : sizes) EXPECT_EQ(BytesToTextShort(n, 1), text) << n;
+
+  // Further decimals are cut as well: 1535 bytes is 1.49902 KB, which rounding would turn into
+  // 1.50 KB. Bytes never have decimals.
+  struct RDecimalsCase {
+    int64_t Size;
+    int Decimals;
+    std::string Text;
+  };
+  const std::vector<RDecimalsCase> decimals = {
+      {1023, 2, "1023 bytes"}, {1535, 2, "1.49 KB"}, {1535, 3, "1.499 KB"},
+      {1048575, 2, "1023.99 KB"}, {3 * 1048576 + 1048576 / 4, 2, "3.25 MB"}};
+  for (const RDecimalsCase& c : decimals)
+    EXPECT_EQ(BytesToTextShort(c.Size, c.Decimals), c.Text) << c.Size << " with " << c.Decimals << " decimals";
 }
 
 TEST(SeqmirrorNames, OnlyPlainFileNamesFromTheServerAreUsable) {
@@ -48,6 +63,19 @@
   // FileNameNoExt drops the folder and only the last extension.
   EXPECT_EQ(FileNameNoExt("/tmp/Blast DB/nt.00.tar.gz"), "nt.00.tar");
   EXPECT_EQ(FileNameNoExt("README"), "README");
+  // A dot in the folder is no extension of the file.
+  EXPECT_EQ(FileNameNoExt("/tmp/blast.d/README"), "README");
+
+  // The limit counts bytes, not characters: 128 letters of two bytes each are too long.
+  std::string accented;
+  for (int i = 0; i < 128; ++i) accented += "\xC3\xA9";
+  ASSERT_EQ(accented.size(), 256u);
+  EXPECT_FALSE(IsSafeRemoteName(accented));
+  // A tab is a control character wherever it stands; a blank is not.
+  for (const std::string& bad : std::vector<std::string>{"\tnt.tar.gz", "nt\t00.tar.gz", "nt.tar.gz\t"})
+    EXPECT_FALSE(IsSafeRemoteName(bad)) << PrintableName(bad);
+  EXPECT_EQ(PrintableName("nt\t00.tar.gz"), "nt?00.tar.gz");
+  EXPECT_EQ(PrintableName("a b.tar.gz"), "a b.tar.gz");
 }
 
 TEST(SeqmirrorChecksum, KnownDigestsAndChecksumFiles) {
@@ -73,6 +101,20 @@
   if (vantor::RunProgramOutput({"md5sum", (dir / "big").string()}, md5sum) == 0)
     EXPECT_EQ(hex, md5sum.substr(0, 32));
   EXPECT_FALSE(Md5OfFile((dir / "missing").string(), hex));
+  // An empty file is readable and has the digest of no bytes.
+  testsupport::WriteAll(dir / "empty", std::string());
+  ASSERT_TRUE(Md5OfFile((dir / "empty").string(), hex));
+  EXPECT_EQ(hex, "d41d8cd98f00b204e9800998ecf8427e");
+
+  // The digest does not depend on how the bytes are divided between the Update calls. MD5 works
+  // on blocks of 64 bytes, so the slices lie below, at and above that size.
+  const std::string sample = big.substr(0, 10000);
+  for (const size_t slice : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+    TMd5 md5;
+    for (size_t at = 0; at < sample.size(); at += slice)
+      md5.Update(sample.data() + at, std::min(slice, sample.size() - at));
+    EXPECT_EQ(md5.HexDigest(), Md5Hex(sample)) << slice;
+  }
 
   // The first word must be exactly 32 hex digits and comes back in lower case. 31 or 34 digits, or
   // any other text, give "".
@@ -122,6 +164,30 @@
   EXPECT_DOUBLE_EQ(ls[2].ModifiedDate, UtcToLocalDays(1388530800));  // 2013-12-31 23:00 UTC
   EXPECT_EQ(ls[3].Name, "link.tar.gz");
   EXPECT_TRUE(ls[4].IsFolder);
+
+  // A size or date that the line leaves out is unknown and reads as 0. The parent folder is left
+  // out, but a name that only begins with two dots is a file like any other.
+  const auto sparse = ParseMlsdListing(
+      "type=pdir;modify=20140201120000; ..\r\n"
+      "type=file;modify=20140201120000; nosize.tar.gz\r\n"
+      "type=file;size=9; ..tar.gz\r\n");
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].Name, "nosize.tar.gz");
+  EXPECT_EQ(sparse[0].Size, 0);
+  EXPECT_DOUBLE_EQ(sparse[0].ModifiedDate, UtcToLocalDays(1391256000));
+  EXPECT_EQ(sparse[1].Name, "..tar.gz");
+  EXPECT_EQ(sparse[1].Size, 9);
+  EXPECT_EQ(sparse[1].ModifiedDate, 0);
+  const auto dots = ParseUnixListing(
+      "drwxr-xr-x   2 ftp      anonymous      4096 Feb 01 12:00 .\n"
+      "drwxr-xr-x   2 ftp      anonymous      4096 Feb 01 12:00 ..\n"
+      "-rw-r--r--   1 ftp      anonymous         7 Feb 01 12:00 nt.01.tar.gz\n",
+      now);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].Name, "nt.01.tar.gz");
+  // A text without any entry gives an empty listing.
+  EXPECT_TRUE(ParseMlsdListing("garbage\r\n").empty());
+  EXPECT_TRUE(ParseUnixListing("total 0\n", now).empty());
 }
 
 TEST(SeqmirrorUnpack, RefusedWithoutRoomOrArchive) {
@@ -155,6 +221,25 @@
   EXPECT_TRUE(TPiece::UnpackLogOk((dir / "ok.log").string()));
   EXPECT_FALSE(TPiece::UnpackLogOk((dir / "bad.log").string()));
   EXPECT_FALSE(TPiece::UnpackLogOk((dir / "none.log").string()));
+}
+
+TEST(SeqmirrorUnpack, SizeSumsFreeSpaceAndLocksAtTheirLimits) {
+  // A sum that fits is exact; one that leaves the 64-bit range is held at its end.
+  EXPECT_EQ(AddSizes(kMaxPieceSize, 1), kMaxPieceSize + 1);
+  EXPECT_EQ(AddSizes(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(AddSizes(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(AddSizes(INT64_MIN, -1), INT64_MIN);
+
+  testsupport::TempDir dir;
+  // The nearest existing folder answers for one that is still to be made, and asking makes none.
+  EXPECT_GT(PathFreeSpace((dir / "not" / "there").string()), 0);
+  EXPECT_FALSE(fs::exists(dir / "not"));
+
+  // Neither a missing file nor one that nobody holds is locked, and the content stays.
+  EXPECT_FALSE(IsFileLockedRW((dir / "missing").string()));
+  testsupport::WriteAll(dir / "free", "content");
+  EXPECT_FALSE(IsFileLockedRW((dir / "free").string()));
+  EXPECT_EQ(testsupport::ReadAll(dir / "free"), "content");
 }
 
 TEST(SeqmirrorUnpack, ProgramsRunWithAnArgumentVectorAndTheirOutputInAFile) {
@@ -176,4 +261,11 @@
   // A program that cannot be started returns false and fills why.
   EXPECT_FALSE(ExecuteAndWait({"no-such-program-here"}, out, {}, &why));
   EXPECT_FALSE(why.empty());
-}
+
+  // A run that succeeds gives exit code 0, also when no error text is asked for.
+  const std::string second = dir.str() + "second.log";
+  ASSERT_TRUE(ExecuteAndWait({"sh", "-c", "printf '%s|' \"$@\"", "sh", "*", "two  blanks", "line\nbreak", "\"q\""},
+                             second, [&] { ++pumps; }, nullptr, &code));
+  EXPECT_EQ(testsupport::ReadAll(second), "*|two  blanks|line\nbreak|\"q\"|");
+  EXPECT_EQ(code, 0);
+}
